The X11 test of the sub-preset menu only covers "Whats this?" and a name query that ends with Return. It never chooses one of the stored sub-presets, although that is what the menu is mainly for, and all of them are stored with the same control values, so a wrong choice could not show. Nor does it close the editor while the name is being asked for.

Please cover both in real windows. Choosing a sub-preset from the first or second column should set the group's controls to its values. A host closing the editor during the query should end it and store nothing.

The test plays a whole user session against a real X server. It opens the "Preset" menu, takes "Whats this?", closes the message with Return, then takes "Save Sub-Preset Here" and types "Night Hall". The checks at the end look at the number of sub-presets and the name of the last one. No step clicks an item that carries a room's name, so the menu's main purpose is not exercised in a real window.

Adding such a click alone would prove little. The loop over kRooms calls StoreSubPresetAs for each name and does not touch kKnob or kVSlider in between. The rooms therefore all hold the same two values, and choosing "Small Room" or "Subtle Air" would leave the controls where they already are. A click that lands on the neighbouring item would look the same as a correct one.

So each room needs values of its own. I derive them from the room's index: the knob gets 5 * (room + 1) and the slider 50 * (room + 1). For "Small Room", at index 0, that is 5 and 50; for "Subtle Air", at index 16, it is 85 and 850. The test plug-in's knob runs to 100 and its slider to 1000 in steps of 10, so the values of all seventeen rooms fit and lie on the steps.

To get those values into the plug-in I go through the editor's controls. A control tells OnValueChanged only while Notify is set, so StoreRoom sets Notify before it calls SetValue, and the plug-in then stores the new value for the parameter. This is the path a real change in the editor takes, and it needs no parameter call that the test does not already know. StoreSubPresetAs follows at once and records the two values under the room's name.

The second gap is the close. The plug-in promises that a close request arriving while a dialog is up ends the dialog at once and closes the window when the input handling returns. In the present script each dialog is answered with Return, and the only kEffEditClose comes after the user's thread has joined. A close that hung on an open query, or that stored the half-typed name, would pass unnoticed.

Both cases need the same machinery: the second display connection, the bounded wait, the mouse and key helpers, choose with its layout lookup, and the host's idle loop. Copying that into two more tests would triple the most delicate code here. Appending the new steps to the one long script would avoid the copy, but a failure early on would then hide the later cases. The close case also leaves the session without an editor, so nothing could sensibly follow it.

I therefore turn the machinery into a fixture member, PlayUser, which takes the script as a callable. It starts the user's thread, hands the script the connection and the four helpers, and idles the editor until the thread is done. It is a template, so the helpers arrive as the closures they are and key keeps its default argument for shift. The script of the existing test keeps its steps and names exactly, because its lambda parameters are called d, until, fail, key and choose as the locals were.

Failure reporting stays inside PlayUser: the user's thread only appends to failures, and the host's thread reads that vector after join. Each test opens its own editor with an ASSERT_EQ on kEffEditOpen, so a display problem stops the test before it enters the long waits. The first test still expects std::size(kRooms) + 1 sub-presets with "Night Hall" at the back.

The new choosing test takes index 0 and then the last index. The menu starts a new column at every sixteenth sub-preset, so with seventeen rooms the last one stands in the second column. After set-up the controls are at the last room's 85 and 850, which is why the first room comes first: the choice has to move them to 5 and 50. Choosing the last room then has to move them back. An EXPECT_FALSE before each choice makes sure that the controls do not already show the expected values.

Threads matter when those values are read. The controls belong to the thread that idles the editor, so the user's script must not look at them. It only waits until the menu has gone, and the host's thread compares the values after PlayUser returns. A change from the plug-in's side reaches a control through a posted call, and an idle runs those. I let up to a hundred idles pass, ten milliseconds apart, instead of assuming that the values are already there.

ShowsRoom compares with a tolerance of half a unit. The value passes through the parameter and the sub-preset on its way back, and probably through a scaled float as well, so exact equality would tie the test to a rounding detail. Neighbouring rooms lie 5 and 50 apart, so half a unit still tells each room from the next.

In the closing test the script waits until the query has the focus, types one letter and then dispatches kEffEditClose from the user's thread. At that moment the host's thread is still inside its idle call with the query up, which is precisely the situation the promise describes. The typed letter matters: a query that was wrongly taken as accepted would have a name to store.

Three results are then pinned down. The query's window disappears within the bounded wait, EditorWindow() is null once the host's thread is back, and the group still holds seventeen sub-presets. With the present script's Return the same group ends with eighteen. The null check is safe because the loop in PlayUser looks at done only after its Dispatch has returned, so the deferred close has already run. PointerFree is checked here too, since a close under a dialog is a likely place to leave a grab behind.

This test sends no second kEffEditClose, because the close under test is the editor's only one; kEffClose and plugin.release() follow as in the others. The opening comment gains the two new cases, and cmath is included for std::abs. The production code stays untouched, as the new expectations rest on behaviour the plug-in already documents.

@@ -2,11 +2,14 @@
 // host idles it, while a second thread plays the user with XTest: the
 // "Preset" button's menu opens (a picture of it is saved), "Whats this?"
 // shows the message dialog (saved too) and Return closes it, "Save
-// Sub-Preset Here" asks for a name that is typed in and stored.
+// Sub-Preset Here" asks for a name that is typed in and stored. Choosing a
+// sub-preset in either column sets the group's controls, and a host that
+// closes the editor while the name is asked for ends the query.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 
 // The plug-in's headers before Xlib's (whose macros, None and Status, would
 // break them).
@@ -27,6 +30,11 @@
 const char* const kRooms[] = {"Small Room", "Bass Room", "Studio",    "Chamber",   "Plate",     "Bright Plate",
                               "Spring",     "Hall",      "Dark Hall", "Cathedral", "Ambience",  "Tight Booth",
                               "Wide Room",  "Slap Room", "Long Tail", "Shimmer",   "Subtle Air"};
+
+// The values the sub-preset of the room at that index holds, its own for
+// each room.
+float KnobOf(std::size_t room) { return 5.0f * static_cast<float>(room + 1); }
+float SliderOf(std::size_t room) { return 50.0f * static_cast<float>(room + 1); }
 
 // The editor test plug-in in a real X11 window, with a Reverb group and its
 // button.
@@ -43,6 +51,21 @@
                                                               TWindowListener* listener, std::string* why) override {
     return TDSPPluginGui::CreatePlatformWindow(parent, w, h, listener, why);
   }
+  // Sets the group's controls to the room's values, as the editor's user
+  // would, and stores them under its name.
+  void StoreRoom(std::size_t room) {
+    for (const std::int32_t param : {kKnob, kVSlider}) {
+      TSPThemeGUIControl* control = GuiControlOf(param);
+      control->Notify = true;
+      control->SetValue(param == kKnob ? KnobOf(room) : SliderOf(room));
+    }
+    StoreSubPresetAs(kReverb, kRooms[room]);
+  }
+  // The group's controls stand at the room's values.
+  bool ShowsRoom(std::size_t room) const {
+    return std::abs(GuiControlOf(kKnob)->Value - KnobOf(room)) < 0.5f &&
+           std::abs(GuiControlOf(kVSlider)->Value - SliderOf(room)) < 0.5f;
+  }
   TSPThemeGUISubPresetsButton* Button = nullptr;
 };
 
@@ -52,17 +75,28 @@
     TolerateVanishedWindows();
     X11Test::SetUp();
   }
+  // Runs script on a second thread, as the user, while this thread idles the
+  // open editor as the host does. The script is given the user's connection,
+  // the bounded wait, the failure report, the key press and the choice of a
+  // menu item.
+  template <typename TScript>
+  void PlayUser(TX11SubPresetPlugin& plugin, const TScript& script);
 };
 
-TEST_F(SubPresetMenuX11Test, TheMenuItsHelpMessageAndTheNameQueryWorkInRealWindows) {
+// The plug-in on a fresh host, every room stored in its Reverb group.
+std::unique_ptr<TX11SubPresetPlugin> MakePluginWithRooms() {
   plugin_test::TTestHost::Reset();
   auto plugin = MakeEditorPlugin<TX11SubPresetPlugin>();
-  for (const char* room : kRooms) plugin->StoreSubPresetAs(kReverb, room);
-  TVstEffect* effect = plugin->GetEffect();
-  ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, reinterpret_cast<void*>(Parent)), 1) << plugin->LastEditorError();
+  for (std::size_t room = 0; room < std::size(kRooms); ++room) plugin->StoreRoom(room);
+  return plugin;
+}
+
+template <typename TScript>
+void SubPresetMenuX11Test::PlayUser(TX11SubPresetPlugin& plugin, const TScript& script) {
+  TVstEffect* effect = plugin.GetEffect();
   // Where the menu's items go (the window's position comes from the server).
   TGuiPopupMenu menu;
-  plugin->FillSubPresetMenu(kReverb, menu);
+  plugin.FillSubPresetMenu(kReverb, menu);
   std::vector<TMenuItem> items;
   for (std::int32_t i = 0; i < menu.Count(); ++i)
     items.push_back({menu.Item(i)->Caption, 0, false, true, menu.Item(i)->BarBreak});
@@ -72,7 +106,7 @@
       if (items[i].Text == caption) return i;
     return items.size();
   };
-  const TSPThemeGUIControl* button = plugin->Button;
+  const TSPThemeGUIControl* button = plugin.Button;
   const int bx = button->Left + button->Width / 2, by = button->Top + button->Height / 2;
 
   std::atomic<bool> done{false};
@@ -128,6 +162,24 @@
       const TWindowRect r = layout.Items[itemIndex(caption)];
       click(menuArea.x + r.Left + r.Width / 2, menuArea.y + r.Top + r.Height / 2);
     };
+    script(d, until, fail, key, choose);
+    XCloseDisplay(d);
+    done = true;
+  });
+  // The user's thread ends by itself (each of its waits is bounded).
+  while (!done) {
+    Dispatch(effect, kEffEditIdle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  user.join();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(SubPresetMenuX11Test, TheMenuItsHelpMessageAndTheNameQueryWorkInRealWindows) {
+  auto plugin = MakePluginWithRooms();
+  TVstEffect* effect = plugin->GetEffect();
+  ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, reinterpret_cast<void*>(Parent)), 1) << plugin->LastEditorError();
+  PlayUser(*plugin, [&](Display* d, auto& until, auto& fail, auto& key, auto& choose) {
     Window dialog = 0;
     int dx = 0, dy = 0;
     choose("Whats this?", TestOutputPath("editor-sub-preset-menu.png"));
@@ -148,16 +200,7 @@
     }
     key(XK_Return);
     if (!until([&] { return !FindTopLevel(d, "Save Sub Preset", dialog, dx, dy); })) fail("the query stayed");
-    XCloseDisplay(d);
-    done = true;
   });
-  // The user's thread ends by itself (each of its waits is bounded).
-  while (!done) {
-    Dispatch(effect, kEffEditIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  user.join();
-  EXPECT_TRUE(failures.empty()) << failures.front();
   const TSubPresetGroupRec* group = plugin->FindSubPresetGroup(kReverb);
   ASSERT_EQ(group->SubPresets.size(), std::size(kRooms) + 1);
   EXPECT_EQ(group->SubPresets.back().Name, "Night Hall");
@@ -167,4 +210,52 @@
   plugin.release();
 }
 
+TEST_F(SubPresetMenuX11Test, ChoosingASubPresetInEitherColumnSetsTheGroupsControls) {
+  auto plugin = MakePluginWithRooms();
+  TVstEffect* effect = plugin->GetEffect();
+  ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, reinterpret_cast<void*>(Parent)), 1) << plugin->LastEditorError();
+  // The controls start at the last room's values, so each choice moves them.
+  for (const std::size_t room : {std::size_t{0}, std::size(kRooms) - 1}) {
+    EXPECT_FALSE(plugin->ShowsRoom(room)) << kRooms[room];
+    PlayUser(*plugin, [&](Display* d, auto& until, auto& fail, auto& /*key*/, auto& choose) {
+      choose(kRooms[room], "");
+      Window shown = 0;
+      XWindowAttributes area{};
+      if (!until([&] { return !FindMenu(d, shown, area); })) fail("the menu stayed");
+    });
+    // The values reach the controls as posted calls, which an idle runs.
+    for (int i = 0; i < 100 && !plugin->ShowsRoom(room); ++i) {
+      Dispatch(effect, kEffEditIdle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(plugin->ShowsRoom(room)) << kRooms[room];
+  }
+  Dispatch(effect, kEffEditClose);
+  EXPECT_TRUE(PointerFree());
+  Dispatch(effect, kEffClose);
+  plugin.release();
+}
+
+TEST_F(SubPresetMenuX11Test, ClosingTheEditorDuringTheNameQueryEndsItAndStoresNothing) {
+  auto plugin = MakePluginWithRooms();
+  TVstEffect* effect = plugin->GetEffect();
+  ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, reinterpret_cast<void*>(Parent)), 1) << plugin->LastEditorError();
+  PlayUser(*plugin, [&](Display* d, auto& until, auto& fail, auto& key, auto& choose) {
+    Window dialog = 0;
+    int dx = 0, dy = 0;
+    choose("Save Sub-Preset Here", "");
+    if (!until([&] { return FindTopLevel(d, "Save Sub Preset", dialog, dx, dy) && HasFocus(d, dialog); }))
+      fail("no name query");
+    key(XK_n);
+    // The host's close, while its idle call is still inside the query.
+    Dispatch(effect, kEffEditClose);
+    if (!until([&] { return !FindTopLevel(d, "Save Sub Preset", dialog, dx, dy); })) fail("the query stayed");
+  });
+  EXPECT_EQ(plugin->EditorWindow(), nullptr);
+  EXPECT_EQ(plugin->FindSubPresetGroup(kReverb)->SubPresets.size(), std::size(kRooms));
+  EXPECT_TRUE(PointerFree());
+  Dispatch(effect, kEffClose);
+  plugin.release();
+}
+
 }  // namespace
